When a table is saved through the program's own save dialog, two refusals end the command at once: answering No when the name with its added extension already exists, and a table too big for the chosen file format. The user must then start the save again and enter the folder and name again. After either refusal the save dialog should come back with the same folder and name, so that another name or type can be picked, and Cancel should still end the command. Callers that supply their own chooser should see what they see today, and it should be asked once.

Today `saveTable` is one straight run: it asks for a name, derives the format and path from it, asks about replacing, fetches the rows and checks the size. Two of these steps can refuse a target that the user could easily correct. If the path differs from the typed name, already exists and the user answers No, the function returns. If `gridFits` says no, it shows "Table too big for the selected file format!" and also returns. In both cases the folder and the name are lost.

The first case is awkward because it differs from an ordinary save dialog. According to the comment beside the question, the dialog has already asked about the name as typed, and this second question exists only because an extension was added. A No inside a save dialog normally leaves the user in the dialog, while a No to this later question ends the command. The second case is worse: the message tells the user that the table is too big for the selected format, but no dialog is left to choose another one in.

The cure is to let a refusal lead to another round of questions. I want the asking part to be a function of its own, `askForTarget`, which returns the path, the format and whether replacing was declined. `saveTable` then calls it in a loop and leaves the loop only with a target that was accepted and that the table fits. An empty path means Cancel, which follows the convention `SaveTableChoice` already uses for an empty name.

I considered having `saveTable` call itself after a refusal, with a proposed name as one more parameter. That would repeat its long parameter list and could collect the rows a second time unless they were wrapped in another function. Putting the whole first half into a loop in place would also work, but it would bury the dialog code one level deeper in an already long function. With the split, the questions about the file sit in one place and the rule for repeating them in another.

The proposed name needs care. A typed extension overrides the type chosen in the dialog, because the format comes from `gridFormatForName`. If the dialog came back with the full refused path and the user only switched the type, the old extension could win again and the same refusal would follow. The proposal is therefore the refused path without its last extension. `gridFileName` makes sure that the path ends in an extension of its format, so `completeBaseName` removes just that extension and keeps any earlier dots in the name.

Take a user who types `words` with type 9, the .xlsx default, in a folder that already holds `words.xlsx`. The path becomes `words.xlsx` in that folder, which differs from the typed name, so the question appears. With the present lines, No returns from the function. With the new ones, `askForTarget` gives back that path, format 9 and a true `declined`, and the next dialog starts in the same folder with `words` as its name. Typing `words2` then settles on `words2.xlsx`, provided no such file exists.

Now take a user who types `words.xls` for a table with more rows than that format holds. The format is 8, `gridFits` answers false and the error message appears, after which the command currently stops. In the new flow the message is the same, but the dialog returns with `words`. Choosing the .xlsx type gives format 9 and the path `words.xlsx`, because the name no longer carries an extension that contradicts the choice. If the table fits that format, the save goes on.

The rows must not be collected again for each round, since the present comment already warns that this may be costly. I keep them in a `std::optional` that is filled when the first target is settled. A declined replacement still happens before any rows are fetched, and a second size check works on the rows already there. The optional also distinguishes a table that has not been fetched from one that was fetched and is empty, which a test with `isEmpty` would confuse.

A chooser passed in by the caller has to be treated differently from the dialog. It is a plain function that may return the same answer each time, so repeating it after a refusal could loop forever. The loop therefore returns after a refusal whenever a chooser is present. Such a caller still gets one call, the same question or error message, and then the end of the command. Most callers pass no chooser, so the result windows that use the program's dialog gain the new behaviour without any change of their own.

The remembered type needs no new handling. It is written to `Table format` before the question about replacing, so the next round reads it back and preselects the type just used. If that write fails, the exception is still swallowed and the next dialog merely preselects the older type. A Cancel in a later round leaves the setting as the previous round stored it, so the comment about an untouched setting has to speak of the current round.

The rest of `saveTable` should not notice the difference. After the loop, `path`, `format`, `columns` and `cells` have the same names and meanings as before, so the picture branch that follows can use them as it does now. Nothing is written to the target before the size check has passed, because the loop can only be left towards the writing through a successful `gridFits`.

A test should pin down the chooser side first: one that names an existing file without its extension, combined with a No, is called once, the rows are never requested and the file keeps its content. A table too big for the format should likewise give one chooser call, one request for the rows and one error message. For the dialog itself, a test can operate the `QFileDialog` while it is open, answer No, and check that a second dialog appears with the name lacking its extension and that Cancel there ends the command. A further case should go from a refused size to a larger format and check that the rows were requested once.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace vx
 {
@@ -70,16 +71,18 @@
 
 namespace
 {
-    // The order of the steps matters: choose a name, settle the format and path, confirm
-    // replacing, fetch the rows, check the size, write, offer to open. Nothing is written to the
-    // target before the size check has passed, and each refusal simply returns.
-    void saveTable(Settings& settings, const ProjectState& project, ProgressState& progress, bool goAhead,
-        const QString& title, bool pictures, const std::function<QList<QStringList>()>& rows,
-        const SaveTableChooser& chooser, const SaveTableOpener& opener, StringGrid* shown,
-        const QList<int>& spssTextColumns)
+    // What one round of questions about the file settled; an empty path means Cancel.
+    struct SaveTarget {
+        QString path;
+        int format = 0;
+        bool declined = false; // the file exists and is not to be replaced
+    };
+
+    // One round: choose a name, settle the format and path, confirm replacing. The program's dialog
+    // starts with the proposed name, which is empty in the first round.
+    SaveTarget askForTarget(Settings& settings, const ProjectState& project, const QString& title, bool pictures,
+        const SaveTableChooser& chooser, const QString& proposed)
     {
-        if (!goAhead)
-            return;
         const QStringList filters = gridFilterTexts(pictures);
         // The filter list depends on pictures, so a format stored by one window may lie past the
         // end of another's list. With 10 filters a stored 12 becomes 10, and 0 becomes 1. The list
@@ -95,6 +98,9 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Formats count from 1 and the list from 0, so the default 9 selects entry 8.
             dialog.selectNameFilter(filters.value(stored - 1));
+            // The proposal is a full path, so the dialog also returns to the folder chosen before.
+            if (!proposed.isEmpty())
+                dialog.selectFile(proposed);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 choice.name = dialog.selectedFiles().constFirst();
                 // A filter text that is not found gives -1 + 1 = 0, the same "no type chosen"
@@ -103,15 +109,15 @@
             }
         }
         // A cancelled dialog leaves choice.name empty, so this covers both ways of asking. The
-        // stored format is untouched then.
+        // stored format then stays as it was when this round began.
         if (choice.name.isEmpty())
-            return;
+            return {};
         // From here on only format counts, not choice.filterIndex, because the name typed can
         // decide otherwise.
         const int format = gridFormatForName(choice.name, choice.filterIndex);
         try {
             // Written before the later questions, so the type is remembered even when replacing is
-            // declined or the table proves too big.
+            // declined or the table proves too big, and the next round preselects it.
             settings.writeInteger(QStringLiteral("OPTIONS"), QStringLiteral("Table format"), format);
         } catch (const std::exception&) {
             // The choice is remembered when it can be; the save goes on.
@@ -121,18 +127,50 @@
         if (path != choice.name && QFileInfo::exists(path)
             && !AskYesNo(QCoreApplication::translate("SaveTable", "%1 already exists. Do you want to replace it?")
                              .arg(QDir::toNativeSeparators(path))))
-            return;
-        // The rows are built once, here, since collecting them may be costly and every question
-        // about the file is settled by now.
-        const QList<QStringList> cells = rows();
-        // The first row sets the width for the size check and the picture grid; the row count
-        // passed on includes the title row.
-        const int columns = cells.isEmpty() ? 0 : int(cells.constFirst().size());
-        if (!gridFits(format, columns, cells.size())) {
-            ShowErrorMessage(
-                QCoreApplication::translate("vx::SaveTableCommand", "Table too big for the selected file format!"));
-            return;
-        }
+            return { path, format, true };
+        return { path, format, false };
+    }
+
+    // The order of the steps matters: ask for the target, fetch the rows, check the size, write,
+    // offer to open. Nothing is written to the target before the size check has passed. A refused
+    // target leads back to the program's dialog.
+    void saveTable(Settings& settings, const ProjectState& project, ProgressState& progress, bool goAhead,
+        const QString& title, bool pictures, const std::function<QList<QStringList>()>& rows,
+        const SaveTableChooser& chooser, const SaveTableOpener& opener, StringGrid* shown,
+        const QList<int>& spssTextColumns)
+    {
+        if (!goAhead)
+            return;
+        SaveTarget target;
+        QString proposed;
+        // Filled once, when the first target is settled, since collecting the rows may be costly.
+        std::optional<QList<QStringList>> fetched;
+        int columns = 0;
+        for (;;) {
+            target = askForTarget(settings, project, title, pictures, chooser, proposed);
+            if (target.path.isEmpty())
+                return;
+            if (!target.declined) {
+                if (!fetched)
+                    fetched = rows();
+                // The first row sets the width for the size check and the picture grid; the row
+                // count passed on includes the title row.
+                columns = fetched->isEmpty() ? 0 : int(fetched->constFirst().size());
+                if (gridFits(target.format, columns, fetched->size()))
+                    break;
+                ShowErrorMessage(
+                    QCoreApplication::translate("vx::SaveTableCommand", "Table too big for the selected file format!"));
+            }
+            // A chooser is asked only once, because it may give the same answer every time.
+            if (chooser)
+                return;
+            // Without the extension, which would override another type chosen in the dialog.
+            const QFileInfo refused(target.path);
+            proposed = refused.absoluteDir().filePath(refused.completeBaseName());
+        }
+        const QString path = target.path;
+        const int format = target.format;
+        const QList<QStringList>& cells = *fetched;
         if (format == int(GridFormat::Bmp) || format == int(GridFormat::Png)) {
             // A picture of the grid as it shows; a table that is no grid on screen is laid out in one first.
             std::unique_ptr<StringGrid> made;
